The header comment of the install tests says that the installed icons pass the desktop's own validators, but the validator test is about the desktop entry and the metainfo. An icon of the wrong size, or a file that is no PNG at all, should fail the install tests, with the icon named. Otherwise menus and task bars can show a blurred or missing picture. The comment should say what is really checked.

The header comment lists the icons next to the desktop entry and the metainfo as things that pass the desktop's own validators. The test that runs validators is called DesktopEntryAndMetainfoPassTheValidators, and its name already leaves the icons out. The other tests probably look at the icons only for their presence. Presence is a weak check here, because a hicolor folder such as 48x48 makes a promise about the picture inside it, and the desktop chooses an icon by that folder name. If a build rule copies one picture into two folders, the files are all in place and the result still looks wrong.

I want a test of its own in the Installed fixture that goes through the sizes 16, 32, 48, 64 and 96, opens org.trelvo.Client.png in the matching folder and compares the picture's width and height with the size in the folder name. Loading the file through QImage would be the obvious way, but that class belongs to Qt Gui, and I would have to check whether this test program links it. The size is easy to read without it. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. So the first 24 bytes are enough, and qFromBigEndian from QtEndian, which is part of Qt Core, decodes them. The test does not decode the pixels, so it says nothing about damage further into the file.

Take a 64-pixel picture that lands in the 48x48 folder. The validator test has no reason to notice it, as neither the desktop entry nor the metainfo carries the picture. With the new test, both the width and the height come out as 64 where 48 is expected, so both comparisons fail. Take an SVG saved under the .png name as a second example: its first bytes are text instead of the PNG signature, so the test reports that the file is not a PNG and does not go on to interpret arbitrary bytes as a size.

A file that cannot be opened, or that is shorter than 24 bytes, must not lead to a read past the end of the buffer. I therefore check the length before anything else, and both cases record a failure and move on to the next size. I use ADD_FAILURE with continue instead of a fatal assertion, so that a single run covers all five icons. SCOPED_TRACE puts the relative path into each failure message, since a bare pair of numbers would not say which icon is wrong.

The test only reads, which suits an installation that the fixture shares between tests. The header comment has to change as well: the validators belong to the desktop entry and the metainfo, while the icons are held to the size that their folder names.

@@ -1,7 +1,8 @@
 // The programs installed into a prefix of their own, as a package or
-// `make install` puts them: the desktop entry, the icons and the metainfo
-// pass the desktop's own validators, and the installed client starts and finds
-// its browser program in the helper folder.
+// `make install` puts them: the desktop entry and the metainfo pass the
+// desktop's own validators, each icon has the size that its folder names, and
+// the installed client starts and finds its browser program in the helper
+// folder.
 
 #include "support/client_process.h"
 #include "support/print_qstring.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,31 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/trelvo-browser"))));
 }
 
+// The desktop picks an icon by the name of its folder, so a picture of another size in there would
+// be shown scaled and blurred.
+TEST_F(Installed, IconsHaveTheSizeTheirFolderNames) {
+    for (const int size : {16, 32, 48, 64, 96}) {
+        const QString relative =
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/org.trelvo.Client.png").arg(size);
+        SCOPED_TRACE(relative.toStdString());
+        QFile icon(path(relative));
+        if (!icon.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << icon.errorString().toStdString();
+            continue;
+        }
+        // A PNG file begins with its signature and the IHDR chunk, which holds the width at byte 16
+        // and the height at byte 20, both as big-endian 32-bit numbers.
+        const QByteArray header = icon.read(24);
+        if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+            header.mid(12, 4) != "IHDR") {
+            ADD_FAILURE() << "not a PNG file";
+            continue;
+        }
+        EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 16), size) << "width";
+        EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 20), size) << "height";
+    }
+}
+
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheValidators) {
     const QString entry = path(QStringLiteral("share/applications/org.trelvo.Client.desktop"));
     const Finished desktop = run(QStringLiteral("desktop-file-validate"), {entry});
